In the calendar fuzz target, simplify how a date is set back to its day. The day check sets every calendar's date into one shared CJulianDay, so a setter that wrongly left its object untouched could pass on the day an earlier calendar put there. A failed set-back also prints the same text, "back == day", whichever calendar is at fault. Each set-back should stand on its own, and its failure text should say which setter was used. The field checks should also lose their repeated one-line getter wrappers. Every property checked today must stay checked.

The day check turns a day number into a date of each calendar and then requires that date to set back to the same day. For every calendar it repeats two statements: a setter call on a variable named back, and a FUZZ_CHECK that back equals day. There are six such pairs, and they differ only in the setter and the date. The field check performs the same step when it sets arbitrary fields into a CJulianDay of its own.

The repetition hides a real weakness, because back is declared once, before the Gregorian check, and is never reset. When the Gregorian pair has passed, back already equals day. The Julian, Roman, Republican, Jewish and Muslim pairs that follow therefore start from the right answer. A setter that returned without writing anything would leave that answer in place, and its check would pass.

Day 2451545 shows this with values. Its Gregorian date is {1, 1, 2000} and its Julian date is {19, 12, 1999}. At present SetGregorian puts 2451545 into back, and SetJulian is then called on the same object. If SetJulian did nothing for that date, back would still hold 2451545 and the comparison would succeed. With a fresh object per call, the day starts at 0, so the same faulty setter would give 0 against 2451545 and the check would fail. A supported day is at least 1, so the starting value can never match by accident. A setter that refuses its input gives day 0 according to the class's contract, so that case is caught today as well. The gap concerns only a setter that leaves the object as it was.

I want one small function template that takes a date and a pointer to a setter, creates a CJulianDay, applies the setter and returns the result. I call it DayFrom. Each pair in the day check becomes a single FUZZ_CHECK that compares DayFrom with day. The field check can use the same function for its own first step. That call still comes before the validity test, so invalid fields still reach the setter, which is the point of the comment about safety whatever the fields.

A larger helper that also took the IsValid function would shorten the day check further. I decide against it because FUZZ_CHECK prints its condition as text, together with the file and line. Inside a shared helper both the text and the line would be the same for all calendars. If the comparison stays at the place of use, the validity checks keep their present messages. The set-back message improves: today it reads "back == day" for each calendar, and afterwards it contains, for example, &CJulianDay::SetJulian. The comma inside the DayFrom call is harmless to the macro, since it sits within the call's own parentheses.

The second piece of repetition is in the field checks. Each call passes a lambda that takes a CJulianDay and returns the result of one getter, and CheckFields has a separate template parameter, Get, to accept it. The setters are already passed as member pointers in the same calls. The getters are const members without arguments that return the date type, so they can be passed the same way. Date then describes all the types involved, and Get is no longer needed. A getter of another calendar would also fail to compile, because Date is deduced from the getter as well as from the date and the setter.

The Muslim date needs a little care. Today m is computed ahead of the checks with a conditional that falls back to an empty CMuslimDate before the Muslim era, and it is used only inside the IsMuslimEra block. GetMuslim is meaningful only from the first Muslim day on, so the conditional is there to avoid calling it earlier. If m is declared inside that block, the same guard covers it and the empty value disappears. GetMuslim is still called for exactly the same days.

The Roman exception stays as it is. For day 2816787, idesBeyondRange is true, because the number is greater than kLastSupportedDay - 6. The date must then be refused by IsValidRoman, and no set-back is attempted, before and after. For day 2816781 the flag is false, so the date must be valid and must set back to 2816781. The Republican branch for earlier days, which expects an empty record, is likewise unaffected.

No check becomes weaker. For correct setters the outcome is the same on every input, because the result of setting a date should not depend on the day the object held before. If a setter did depend on it, that would be a defect this target ought to find. An existing corpus keeps its meaning too, since the values are still passed to the checks in the same order.

This code is itself a test, so what it should pin down is the independence of the set-backs. A quick way to confirm that is to make one setter other than SetGregorian return early in a local build and run any supported day on which its set-back is checked. The target should then abort with a message that names that setter.

@@ -20,15 +20,23 @@
     return day.GetDayNumber() >= first && day.GetDayNumber() <= kLastSupportedDay;
 }
 
-template <typename Date, typename Get>
-void CheckFields(const Date& date, bool valid, void (CJulianDay::*set)(const Date&), Get get,
-                 std::int32_t first) {
+// The day a setter gives for a date. Each call sets a fresh object, so that a
+// setter which leaves it untouched cannot pass on an earlier result.
+template <typename Date>
+CJulianDay DayFrom(const Date& date, void (CJulianDay::*set)(const Date&)) {
     CJulianDay day;
-    (day.*set)(date); // must be safe whatever the fields
+    (day.*set)(date);
+    return day;
+}
+
+template <typename Date>
+void CheckFields(const Date& date, bool valid, void (CJulianDay::*set)(const Date&),
+                 Date (CJulianDay::*get)() const, std::int32_t first) {
+    const CJulianDay day = DayFrom(date, set); // must be safe whatever the fields
     if (!valid)
         return;
     FUZZ_CHECK(InRange(day, first));
-    FUZZ_CHECK(get(day) == date);
+    FUZZ_CHECK((day.*get)() == date);
 }
 
 void CheckDay(std::int32_t number) {
@@ -42,42 +50,34 @@
     const std::int32_t index = day.GetRepublicanDayIndex();
     if (!InRange(day))
         return;
-    const CMuslimDate m = day.IsMuslimEra() ? day.GetMuslim() : CMuslimDate{};
 
     FUZZ_CHECK(day.GetDayOfWeek() >= 0 && day.GetDayOfWeek() <= 6);
     FUZZ_CHECK(index >= 0 && index <= 15);
-    CJulianDay back;
     FUZZ_CHECK(CJulianDay::IsValidGregorian(g));
-    back.SetGregorian(g);
-    FUZZ_CHECK(back == day);
+    FUZZ_CHECK(DayFrom(g, &CJulianDay::SetGregorian) == day);
     FUZZ_CHECK(CJulianDay::IsValidJulian(j));
-    back.SetJulian(j);
-    FUZZ_CHECK(back == day);
+    FUZZ_CHECK(DayFrom(j, &CJulianDay::SetJulian) == day);
     // Julian 6 to 11 December 2999 count to Ides beyond the last day: the
     // Roman style can show them but not take them back.
     const bool idesBeyondRange = number > kLastSupportedDay - 6;
     FUZZ_CHECK(CJulianDay::IsValidRoman(r) == !idesBeyondRange);
-    if (!idesBeyondRange) {
-        back.SetRoman(r);
-        FUZZ_CHECK(back == day);
-    }
+    if (!idesBeyondRange)
+        FUZZ_CHECK(DayFrom(r, &CJulianDay::SetRoman) == day);
     // The Republican range runs to the last supported day, 11 Nivose 1208.
     if (number >= kFirstRepublicanDay) {
         FUZZ_CHECK(CJulianDay::IsValidRepublican(rep));
-        back.SetRepublican(rep);
-        FUZZ_CHECK(back == day);
+        FUZZ_CHECK(DayFrom(rep, &CJulianDay::SetRepublican) == day);
     } else {
         FUZZ_CHECK(rep == CRepublicanDate{});
     }
     if (day.IsJewishEra()) {
         FUZZ_CHECK(CJulianDay::IsValidJewish(h));
-        back.SetJewish(h);
-        FUZZ_CHECK(back == day);
+        FUZZ_CHECK(DayFrom(h, &CJulianDay::SetJewish) == day);
     }
     if (day.IsMuslimEra()) {
+        const CMuslimDate m = day.GetMuslim();
         FUZZ_CHECK(CJulianDay::IsValidMuslim(m));
-        back.SetMuslim(m);
-        FUZZ_CHECK(back == day);
+        FUZZ_CHECK(DayFrom(m, &CJulianDay::SetMuslim) == day);
     }
 }
 
@@ -90,23 +90,22 @@
 
     CheckFields(
         CGregorianDate{a, b, c}, CJulianDay::IsValidGregorian({a, b, c}), &CJulianDay::SetGregorian,
-        [](const CJulianDay& x) { return x.GetGregorian(); }, kFirstSupportedDay);
+        &CJulianDay::GetGregorian, kFirstSupportedDay);
     CheckFields(
         CJulianDate{a, b, c}, CJulianDay::IsValidJulian({a, b, c}), &CJulianDay::SetJulian,
-        [](const CJulianDay& x) { return x.GetJulian(); }, kFirstSupportedDay);
+        &CJulianDay::GetJulian, kFirstSupportedDay);
     CheckFields(
         CRomanDate{a, b, c, d}, CJulianDay::IsValidRoman({a, b, c, d}), &CJulianDay::SetRoman,
-        [](const CJulianDay& x) { return x.GetRoman(); }, kFirstSupportedDay);
+        &CJulianDay::GetRoman, kFirstSupportedDay);
     CheckFields(
         CRepublicanDate{a, b, c}, CJulianDay::IsValidRepublican({a, b, c}),
-        &CJulianDay::SetRepublican, [](const CJulianDay& x) { return x.GetRepublican(); },
-        kFirstRepublicanDay);
+        &CJulianDay::SetRepublican, &CJulianDay::GetRepublican, kFirstRepublicanDay);
     CheckFields(
         CJewishDate{a, b, c}, CJulianDay::IsValidJewish({a, b, c}), &CJulianDay::SetJewish,
-        [](const CJulianDay& x) { return x.GetJewish(); }, kFirstJewishDay);
+        &CJulianDay::GetJewish, kFirstJewishDay);
     CheckFields(
         CMuslimDate{a, b, c}, CJulianDay::IsValidMuslim({a, b, c}), &CJulianDay::SetMuslim,
-        [](const CJulianDay& x) { return x.GetMuslim(); }, kFirstMuslimDay);
+        &CJulianDay::GetMuslim, kFirstMuslimDay);
 
     CheckDay(e);
     // The same day folded into the supported range, so most runs test one.
